Replace All rewrites everything from the first match to the last in one go. A caret or selection edge inside that stretch therefore loses its place, and the window may scroll. A selection that limits the search can be lost the same way, so it no longer limits the next Replace All. After Replace All, the caret and the main selection should stand on the text they belonged to, and an edge that falls inside a match should go to the matching edge of its replacement. Other selections are dropped. The window should still show the same top line and horizontal scroll.

Replace All builds one string that covers everything from the start of the first match to the end of the last one, and it hands that string to a single `replaceRange` call. The comment above `first` and `last` gives the reason: every edit makes QScintilla count the characters before it, so one edit per match would take minutes in a large text. That choice is sound and I want to keep it. Its cost is that Scintilla sees one large stretch of text disappear and another one arrive, with no idea which old character corresponds to which new one.

The markers already suffer from this, which is why `LineMarkers` is built before the edit and `restore` runs after it. The caret, the selection and the scroll position get no such care. `replaceRange` moves the caret along with the text after the range, so a caret behind the last match is fine, and one before the first match has no reason to move. A caret between the two has nothing left to hold on to, and it probably ends up at one edge of the replaced stretch.

Take the text "emp = emp + emp", with "emp" replaced by "staff" and the caret at offset 10, just before the plus sign. The matches are 0 to 3, 6 to 9 and 12 to 15, so the present code replaces the range 0 to 15 by "staff = staff + staff". Offset 10 lies strictly inside that range, so the caret probably lands at offset 0 or at the end of the new text. The right answer is 14, because two matches before the caret have each grown by two characters and the plus sign now stands there.

The second case matters more for correctness. Suppose the search is limited to a selection and "emp = emp", offsets 0 to 9, is selected in the same text. The matches touch both edges of the selection, so the replaced range is exactly the selected range and the selection probably collapses. The options only limit a search to a selection when there is one, and otherwise the whole text is searched. If the user then runs a second Replace All to change something else in the same part, it can reach text they meant to leave alone.

With the new code the selection in that example runs from 0 to 13, which is "staff = staff". The start edge meets the first match at its own offset and stays put. The end edge passes both matches and moves by two characters for each. The third "emp" lies outside the scope, so it is not among the replacements and plays no part.

The obvious alternative is to make one edit per match and let Scintilla move the caret and the markers itself. The comment in the function rules that out on cost. Instead I compute the new offsets from the list of replacements that is already at hand. `offsetAfterReplacing` walks the list in order, adds up the difference in length of every match that ends at or before the offset, and stops at the first match that starts at or after it, with one exception for empty matches. It runs only three times per Replace All, so its cost hardly counts beside building the replacement text.

An offset strictly inside a match has no counterpart in the new text, so a rule is needed. I send it to the start or the end of the replacement, depending on which edge of the selection it is. A selection that cuts into a match therefore takes in the whole replacement instead of an arbitrary piece of it. A plain caret inside a match goes behind the replacement, which agrees with replacing a single match, where the caret also stands after the new text. Carrying over the distance from the start of the match would look more precise, but that distance means nothing in a different word and could split a surrogate pair.

Empty matches need the same decision, because a regular expression such as "^" puts text in at a single offset that is both the start and the end of the match. In "a\nb" with "> " as the replacement, the matches stand at 0 and 2. A caret at 2, before the "b", should come out at 6, still before the "b" of "> a\n> b". A selection of the whole text should start at 0 and end at 7, so that the first "> " belongs to it. `Edge::Start` therefore stops before text put in at its own offset, while `Edge::End` moves past it.

I read the anchor and the caret from the editor separately at the time of the replacement, and do not reuse `m_selectionStart` and `m_selectionEnd`. Those two are the selection as it was when the search object was built, and they are ordered, so they cannot say at which end the caret stands. A selection made backward should stay backward. This makes the remark at the top of the file, that the selection is read once, too strong. I reword it to say that the selection read on construction fixes the scope and the starting point, which remains true.

Scintilla can hold several selections, and finding all matches creates one for each of them. I carry over the main one only. `SCI_SETSEL` leaves a single selection, so the others are dropped after a Replace All that changed something. Mapping thousands of selections would mean thousands of character-to-byte conversions for a result that is hardly useful, and for limiting the next search a single range is what counts.

The selection has to be set before the bulk edit ends. The caret's watchers skip a bulk edit and hear of the caret once when it is over, so they should hear of the final place and not of an intermediate one. The call therefore goes right after `replaceRange`, inside the block that holds `BulkEdit`. The conversion to byte positions then runs on the new text, before the analysis at the end of the bulk edit. It should depend only on the document, but that is worth confirming with a PL/SQL editor.

`SCI_SETSEL` also scrolls the caret into view, which is unwelcome if the user had scrolled away from it. So the view is restored separately, after the edit is complete. For the vertical position I remember the character offset at which the top document line starts, and map it like a selection start. A bare line number would be wrong as soon as a replacement above it adds or removes a line break. In a wrapped line I also keep the row within the line, limited to the rows the line has afterwards, and the horizontal offset is simply written back.

When the text becomes much shorter, the remembered top line may be too close to the end to stand at the top, and Scintilla then limits the scroll position on its own. The early return for an empty list of replacements stays ahead of all this, so a Replace All that finds nothing still touches neither the selection nor the scroll position. The number returned and the text produced come from the same expressions as before, so callers that check those get the same answers.

Tests should pin down the caret at 14 in the first example, and the selection from 0 to 13 in the second, once with the caret at its end and once at its start. They should also cover the "^" case, a caret inside a match, and a second Replace All limited to the selection that leaves the text outside it alone. For the view, a long text scrolled to its middle, with a line break put in above the top line, should still show the same line at the top. That last test probably needs a shown editor of a fixed size.

@@ -1,16 +1,18 @@
 /*
  * Runs a text search over an editor's whole text and turns its matches into selections, indicator
- * marks and edits. The selection is read once, on construction, and fixes both the scope and the
- * starting point, so each further step of a search needs a new object. Matches are character
- * offsets into a copy of the text and are converted to byte positions before they reach Scintilla.
+ * marks and edits. The selection read on construction fixes both the scope and the starting point,
+ * so each further step of a search needs a new object. Matches are character offsets into a copy
+ * of the text and are converted to byte positions before they reach Scintilla.
  * Finding and replacing the next match share matchToFind. Replacing all makes a single edit, with
- * the line markers saved before it and put back after it.
+ * the line markers, the selection and the scroll position saved before it and put back after it.
  */
 #include "platform/editor/EditorSearch.h"
 
 #include "platform/editor/EditorBytes.h"
 #include "platform/editor/Scintilla.h"
 #include "platform/editor/SyntaxEditor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,83 @@
 private:
     QsciScintilla &m_editor;
     SyntaxEditor *m_syntaxEditor;
+};
+
+using Replacements = QList<std::pair<TextMatch, QString>>;
+
+// The side of a replacement an offset goes to when its own place is replaced.
+enum class Edge { Start, End };
+
+// Where an offset of the old text stands once the replacements, given in order, are made. An
+// offset inside a match has no counterpart in the new text and goes to the replacement's start or
+// end. The edge also decides at an empty match, whose replacement goes in right at the offset.
+qsizetype offsetAfterReplacing(qsizetype offset, const Replacements &replacements, Edge edge)
+{
+    qsizetype shift = 0;
+    for (const auto &[match, newText] : replacements) {
+        const bool insertedHere = match.start == offset && match.length() == 0;
+        if (match.start >= offset && !(insertedHere && edge == Edge::End))
+            break;
+        if (match.end > offset)
+            return match.start + shift + (edge == Edge::End ? newText.size() : 0);
+        shift += newText.size() - match.length();
+    }
+    return offset + shift;
+}
+
+// The main selection with its caret and the scroll position, put back on the text they belonged
+// to after a Replace All. Must be built before the edit, while the offsets are those of the old
+// text.
+class PlaceInText
+{
+public:
+    explicit PlaceInText(QsciScintilla &editor)
+        : m_editor(editor)
+        , m_anchor(charOffsetFromPosition(editor, editor.SendScintilla(Sci::SCI_GETANCHOR)))
+        , m_caret(charOffsetFromPosition(editor, editor.SendScintilla(Sci::SCI_GETCURRENTPOS)))
+        , m_xOffset(editor.SendScintilla(Sci::SCI_GETXOFFSET))
+    {
+        // The top line is kept by its text, since its number changes with the line breaks above.
+        const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        const long line = editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, first);
+        m_topOffset = charOffsetFromPosition(editor, editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+        m_topRow = first - editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
+    }
+
+    void restoreSelection(const Replacements &replacements) const
+    {
+        // A selection takes in the whole of a replacement it touches with a part of the match. A
+        // caret alone is an end on both sides, so it moves with the text after it.
+        const Edge anchorEdge = m_anchor < m_caret ? Edge::Start : Edge::End;
+        const Edge caretEdge = m_caret < m_anchor ? Edge::Start : Edge::End;
+        m_editor.SendScintilla(Sci::SCI_SETSEL, newPosition(m_anchor, replacements, anchorEdge),
+                               newPosition(m_caret, replacements, caretEdge));
+    }
+
+    // Comes after restoreSelection(), which scrolls to the caret.
+    void restoreView(const Replacements &replacements) const
+    {
+        const long line =
+            m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, newPosition(m_topOffset, replacements, Edge::Start));
+        // A wrapped line may have fewer rows than before.
+        const long row = std::min(m_topRow, m_editor.SendScintilla(Sci::SCI_WRAPCOUNT, line) - 1);
+        const long visibleLine = m_editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
+        m_editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, visibleLine + row);
+        m_editor.SendScintilla(Sci::SCI_SETXOFFSET, m_xOffset);
+    }
+
+private:
+    long newPosition(qsizetype offset, const Replacements &replacements, Edge edge) const
+    {
+        return positionFromCharOffset(m_editor, int(offsetAfterReplacing(offset, replacements, edge)));
+    }
+
+    QsciScintilla &m_editor;
+    qsizetype m_anchor;
+    qsizetype m_caret;
+    long m_xOffset;
+    qsizetype m_topOffset = 0;
+    long m_topRow = 0; // within the top line, when that line is wrapped
 };
 
 } // namespace
@@ -243,13 +322,14 @@
 {
     const QString text = m_editor.text();
     const Scope s = scope(text);
-    const QList<std::pair<TextMatch, QString>> replacements = m_search.replacements(text, s.from, s.to, replacement);
+    const Replacements replacements = m_search.replacements(text, s.from, s.to, replacement);
     if (replacements.isEmpty())
         return 0;
     clearSearchMarks(m_editor);
     // One edit from the first match to the last: every edit costs QScintilla a count of the
-    // characters before it, so one per match would take minutes in a large text. The markers of
-    // the lines in between are put back afterwards.
+    // characters before it, so one per match would take minutes in a large text. Scintilla cannot
+    // follow the text in between through such an edit, so the markers of its lines, the selection
+    // and the scroll position are put back afterwards.
     const qsizetype first = replacements.front().first.start;
     const qsizetype last = replacements.back().first.end;
     QString replaced;
@@ -269,15 +349,19 @@
         const long end = m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, positionFromCharOffset(m_editor, int(match.end)));
         lines.push_back({start, end, long(newText.count(u'\n'))});
     }
-    // Declared outside the block below, so that the edit is finished before the markers are put
-    // back.
+    // Declared outside the block below, so that the edit is finished before the markers and the
+    // view are put back.
     const LineMarkers markers(m_editor, lines.front().first, lines.back().last);
+    const PlaceInText place(m_editor);
     {
         const BulkEdit edit(m_editor);
         replaceRange(m_editor, positionFromCharOffset(m_editor, int(first)), positionFromCharOffset(m_editor, int(last)),
                      replaced);
+        // Still within the bulk edit: the caret's watchers hear of the caret once, at its end.
+        place.restoreSelection(replacements);
     }
     markers.restore(lines);
+    place.restoreView(replacements);
     return int(replacements.size());
 }
 
